The proxy tests run an install only through a proxy that asks for no sign-in, and with no_proxy unset. Users also sit behind proxies that need a user name and password, or list just the download host in no_proxy. Add installs for both situations, over HTTP CONNECT and SOCKS5 alike. The HTTP tunnel check in the main proxy test is also too weak: it passes even if the download host was never asked for. It should require exactly the expected hosts. The proxy start-up that the main and realtime tests each spell out should exist once.

The main proxy test runs a device sign-in, a library call, an install and an update check for each `Kind`. It starts its proxy with `start_tinyproxy()` or `start_microsocks()` and passes no credentials, so the proxy accepts any client. It then sets `https_proxy`, `http_proxy` and `all_proxy` to the same URL and leaves `no_proxy` unset. That is the simplest arrangement a user can have, and it is the only one in which this test sees a build being downloaded.

An install is more than a service call. The claim goes to the service, the build request is answered there with a 302, and the bytes come from a second host. The proxy therefore has to be chosen for two hosts, and its sign-in given for the tunnel to each of them. A test that stops at the library call exercises only the first of those tunnels.

The first new case covers the sign-in. The proxy is started with a login, `https_proxy` carries that login, and the scene has a stored session. The expected outcome is `installed`, with one request at the download host and one upload at the Tarvel. If the user name and password were given for the service's tunnel but left out for the download host's, the claim would succeed and the install would fail, which is the difference I want visible.

The second new case covers `no_proxy` naming the download host alone. The service must still be reached through the proxy, so the library call gives `ok` and the build request reaches the service. The redirected request must then go direct, and nothing listens at that address on this side, so the install has to fail. If the choice made for the service were simply carried over to the redirect target, the install would succeed, and the test would catch it.

For that failure I check only that the text starts with `failed: `. The rest of the sentence belongs to the pipeline, and I have no need to fix its wording here. The prefix is still enough to tell this outcome from a failed claim, because `Scene::install` gives a claim failure a text that starts with `claim failed: `. The request logs carry the real evidence: at least one build request at the service, none at the download host, and no upload at the Tarvel.

I also avoid an exact count of build requests at the service in that case. Whether the pipeline asks a second time after a refused connection is its own decision, and probably one that may change. A non-empty log proves what matters, namely that the service was reached before the direct connection failed.

The existing tunnel check has a gap of its own. It requires the list of targets to be non-empty, and each target to start with the service's or the download host's name and a colon. Suppose the list is just `api.corvelle.test:40001`. It is not empty and its one entry has an allowed name, so the check passes, although no tunnel to the download host was ever requested.

The stronger check reduces each target to the part before its last colon, collects those names in a set, and compares the set with the expected one. For the same list the set holds only `api.corvelle.test`, the expected set also holds `files.corvelle.test`, and the comparison fails. With a further target `files.corvelle.test:40002` the two sets are equal. An empty list still fails, and so does any foreign host, so nothing the old check caught is lost.

The set ignores how many tunnels there were and in which order. That is deliberate: connections may be reused or reopened depending on timing, and neither is what these tests are about. In the `no_proxy` case the expected set is the service's name alone, which states directly that the download host was not requested from the HTTP proxy.

SOCKS5 needs separate thought, because `kit::Microsocks` offers no list of the targets it was asked for, while `kit::Tinyproxy` has `connects()`. I make that difference explicit with an optional list: absent for SOCKS5, present for HTTP, even when it is empty. The tunnel comparison applies only when a list exists. For SOCKS5 the evidence remains the outcome and the request logs, which are checked for both kinds.

Adding two tests to the present shape would mean two more copies of a ten-line block that declares both proxy pointers, branches on `GetParam()` and fills in a URL. The main test and the realtime test already contain that block word for word. So I put the choice into one small type, `AnyProxy`, which starts the proxy of the given kind, gives its URL and hands out its targets. It calls the existing start functions, so where the proxies listen and how a failed start is reported stay with them.

An alternative would be to make the sign-in a second test parameter, so that every case runs with and without it. That would repeat the device sign-in and the update check for little gain, and if the realtime test shared the parameter it would also claim something about credentials on the WebSocket path that I have not established. A separate install case keeps the claim narrow. For the same reason the realtime test changes only in how it obtains its proxy, its URL and its targets, and it still looks for soketi's exact host and port.

The install steps also deserve a single home. Pairing a Tarvel, serving 300000 generated bytes at `/builds/1`, redirecting the build there with a 302 and running the install are the same in all three cases, so a helper does this and returns the outcome's text. The main test still compares that text with `installed` and still counts one upload. The parameter names `http` and `socks5` come from one function now, so the test names stay as they are.

Lifetimes need a little care. The proxy object is declared before the environment and the scene, as the two pointers are now, so it is destroyed after them and the scene's clients never outlive their proxy. `ProxyEnvironment` clears the proxy variables at the end of each case, so neither the credentials nor `no_proxy` reach the next one. All of this uses only what the proxy and fake server classes already offer, so no shared test support has to change.

@@ -220,40 +220,77 @@
   }
 };
 
-enum class Kind { http, socks5 };
-
-// Whatever the kind of proxy: a sign-in, service calls, an install whose build comes from the download host,
-// and an update check all go through it; the Tarvel is reached directly.
-class ThroughAProxy : public ::testing::TestWithParam<Kind> {};
-
-TEST_P(ThroughAProxy, SignInServiceCallsInstallAndUpdateCheck) {
-  std::unique_ptr<kit::Tinyproxy> http;
-  std::unique_ptr<kit::Microsocks> socks;
-  std::string url;
-  if (GetParam() == Kind::http) {
-    http = start_tinyproxy();
-    url = http->url();
-  } else {
-    socks = start_microsocks();
-    url = socks->url();
-  }
-  // http_proxy and all_proxy too: the Tarvel client must not take them.
-  ProxyEnvironment env({{"https_proxy", url}, {"http_proxy", url}, {"all_proxy", url}});
-  Scene s;
-
-  auto start = s.run(cloud::start_device_sign_in(s.cloud()));
-  ASSERT_TRUE(start) << start.error().text();
-  auto outcome = s.run(cloud::poll_device_sign_in(s.cloud(), cloud::device_poll_plan(*start, core::now_unix_ms())));
-  ASSERT_EQ(outcome.kind, cloud::SignInOutcome::Kind::signed_in) << (outcome.error ? outcome.error->text() : "");
-  EXPECT_EQ(s.library_call(), "ok");
-
+// Pairs a fake Tarvel, has the service redirect the build to the download host and installs it; gives the
+// outcome's text.
+std::string install_from_files(Scene& s) {
   auto fp = s.pair_tarvel();
   std::string bytes = kit::generated_bytes(0, 300000);
   s.files->route("GET", "/builds/1", [bytes](kit::RecordedRequest const&) {
     return kit::Reply::text(200, bytes, "application/octet-stream");
   });
   s.redirect_build(302, s.files_origin() + "/builds/1");
-  EXPECT_EQ(s.install(fp, bytes), "installed");
+  return s.install(fp, bytes);
+}
+
+enum class Kind { http, socks5 };
+
+std::string kind_name(::testing::TestParamInfo<Kind> const& info) {
+  return info.param == Kind::http ? "http" : "socks5";
+}
+
+// One running proxy of either kind, at the far end of the link.
+class AnyProxy {
+ public:
+  explicit AnyProxy(Kind kind, std::optional<kit::Credentials> const& login = std::nullopt) {
+    if (kind == Kind::http)
+      http_ = start_tinyproxy(login);
+    else
+      socks_ = start_microsocks(login);
+  }
+
+  // Its URL for the environment, with the credentials given.
+  std::string url(std::optional<kit::Credentials> const& as = std::nullopt) const {
+    return http_ ? http_->url(as) : socks_->url(as);
+  }
+  // The targets ("host:port") of the tunnels asked for so far; none for SOCKS5, whose proxy gives no list.
+  std::optional<std::vector<std::string>> connects() const {
+    if (!http_) return std::nullopt;
+    return http_->connects();
+  }
+
+ private:
+  std::unique_ptr<kit::Tinyproxy> http_;
+  std::unique_ptr<kit::Microsocks> socks_;
+};
+
+// Expects the tunnels asked for so far to name exactly these hosts (where the proxy gives a list of them).
+void expect_tunnel_hosts(AnyProxy const& proxy, std::set<std::string> const& names) {
+  auto targets = proxy.connects();
+  if (!targets) return;
+  std::set<std::string> hosts;
+  for (auto const& target : *targets) hosts.insert(target.substr(0, target.rfind(':')));
+  EXPECT_EQ(hosts, names);
+}
+
+// What holds whatever the kind of proxy.
+class ThroughAProxy : public ::testing::TestWithParam<Kind> {};
+
+// A sign-in, service calls, an install whose build comes from the download host, and an update check all go
+// through the proxy; the Tarvel is reached directly.
+TEST_P(ThroughAProxy, SignInServiceCallsInstallAndUpdateCheck) {
+  AnyProxy proxy(GetParam());
+  std::string const url = proxy.url();
+  // http_proxy and all_proxy too: the Tarvel client must not take them.
+  ProxyEnvironment env({{"https_proxy", url}, {"http_proxy", url}, {"all_proxy", url}});
+  Scene s;
+
+  auto start = s.run(cloud::start_device_sign_in(s.cloud()));
+  ASSERT_TRUE(start) << start.error().text();
+  auto outcome = s.run(cloud::poll_device_sign_in(s.cloud(), cloud::device_poll_plan(*start, core::now_unix_ms())));
+  ASSERT_EQ(outcome.kind, cloud::SignInOutcome::Kind::signed_in) << (outcome.error ? outcome.error->text() : "");
+  EXPECT_EQ(s.library_call(), "ok");
+
+  EXPECT_EQ(install_from_files(s), "installed");
   EXPECT_EQ(s.tarvel->uploads().size(), 1u);
 
   kit::MinisignKey key;
@@ -273,36 +310,47 @@
   ASSERT_TRUE(*offer);
   EXPECT_EQ((*offer)->version, "0.1.32");
 
-  if (http) {
-    // Every tunnel went to the far side's hosts by name; none to the Tarvel.
-    auto targets = http->connects();
-    EXPECT_FALSE(targets.empty());
-    for (auto const& target : targets) {
-      bool named =
-          target.rfind(std::string(api_name) + ":", 0) == 0 || target.rfind(std::string(files_name) + ":", 0) == 0;
-      EXPECT_TRUE(named) << target;
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, ThroughAProxy, ::testing::Values(Kind::http, Kind::socks5),
-                         [](auto const& info) { return info.param == Kind::http ? "http" : "socks5"; });
+  // The tunnels went to both of the far side's hosts, by name; none to the Tarvel.
+  expect_tunnel_hosts(proxy, {api_name, files_name});
+}
+
+// A proxy that asks for a sign-in gets it for the service and for the download host alike.
+TEST_P(ThroughAProxy, InstallWithASignInAtTheProxy) {
+  kit::Credentials const login{"user", "pw"};
+  AnyProxy proxy(GetParam(), login);
+  ProxyEnvironment env({{"https_proxy", proxy.url(login)}});
+  Scene s;
+  s.sign_in();
+  EXPECT_EQ(install_from_files(s), "installed");
+  EXPECT_EQ(s.files->requests().size(), 1u);
+  EXPECT_EQ(s.tarvel->uploads().size(), 1u);
+  expect_tunnel_hosts(proxy, {api_name, files_name});
+}
+
+// The proxy is chosen for each host of a download: no_proxy naming the download host alone leaves the service
+// behind the proxy and sends the redirected request past it (where nothing answers on this side).
+TEST_P(ThroughAProxy, NoProxyNamesTheDownloadHostAlone) {
+  AnyProxy proxy(GetParam());
+  ProxyEnvironment env({{"https_proxy", proxy.url()}, {"no_proxy", files_name}});
+  Scene s;
+  s.sign_in();
+  EXPECT_EQ(s.library_call(), "ok");
+  std::string outcome = install_from_files(s);
+  EXPECT_EQ(outcome.rfind("failed: ", 0), 0u) << outcome;
+  EXPECT_FALSE(s.service->requests("GET", "/v1/builds/*").empty());
+  EXPECT_TRUE(s.files->requests().empty());
+  EXPECT_TRUE(s.tarvel->uploads().empty());
+  expect_tunnel_hosts(proxy, {api_name});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ThroughAProxy, ::testing::Values(Kind::http, Kind::socks5), kind_name);
 
 // The realtime channel subscribes through the proxy (wss to soketi, its authorisation from the service).
 class RealtimeThroughAProxy : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(RealtimeThroughAProxy, GoesLive) {
-  std::unique_ptr<kit::Tinyproxy> http;
-  std::unique_ptr<kit::Microsocks> socks;
-  std::string url;
-  if (GetParam() == Kind::http) {
-    http = start_tinyproxy();
-    url = http->url();
-  } else {
-    socks = start_microsocks();
-    url = socks->url();
-  }
-  ProxyEnvironment env({{"https_proxy", url}});
+  AnyProxy proxy(GetParam());
+  ProxyEnvironment env({{"https_proxy", proxy.url()}});
   kit::SoketiOptions so{.tls = true, .address = realtime_address, .name = realtime_name};
   auto soketi = far([&] { return std::make_unique<kit::Soketi>(so); });
   auto why = far([&] { return soketi->start(); });
@@ -336,10 +384,9 @@
     for (auto const& l : s.host->logs()) out += l + "\n";
     return out;
   }();
-  if (http) {
-    auto targets = http->connects();
+  if (auto targets = proxy.connects()) {
     std::string soketi_at = std::string(realtime_name) + ":" + std::to_string(soketi->port());
-    EXPECT_NE(std::find(targets.begin(), targets.end(), soketi_at), targets.end());
+    EXPECT_NE(std::find(targets->begin(), targets->end(), soketi_at), targets->end());
   }
   // The task ends with the agent, once the connection ends.
   agent.reset();
@@ -347,8 +394,7 @@
   EXPECT_EQ(task.wait_for(15s), std::future_status::ready);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, RealtimeThroughAProxy, ::testing::Values(Kind::http, Kind::socks5),
-                         [](auto const& info) { return info.param == Kind::http ? "http" : "socks5"; });
+INSTANTIATE_TEST_SUITE_P(Kinds, RealtimeThroughAProxy, ::testing::Values(Kind::http, Kind::socks5), kind_name);
 
 // Proxies that ask for a sign-in, refuse it, are down or cannot be used: the service call fails at once with
 // the usual text and the proxy named as the cause, never its password; no_proxy naming the service sends the
